When a callee that we invoke directly returns an object but leaves an exception set, we hand both back. The caller sees success, and the exception surfaces later at an unrelated place. Such a call should fail with a SystemError that names the callee and carries the leftover exception as its cause. Ordinary results, ordinary exceptions and the existing error for a null result should stay as they are.

The comment on checked_result promises the host's protocol, which is a result or null with an exception set. The function enforces only half of that. Its one condition is a null result with no exception pending, and for that it raises a SystemError. A non-null result is returned as it stands, even when PyErr_Occurred() would report something. Both direct paths, meth(self, arg) for built-ins and the tp_call in call, rely on this function. The interpreter's own PyObject_Call rejects the mixed outcome, so calling the C entry ourselves loses a diagnostic that the slower route gives.

Take a METH_NOARGS built-in named f that sets ValueError("bad") and then returns None. Today result is not null, the condition is false, and the caller receives None while the ValueError is still pending. With the new check the caller receives null, and the pending exception is a SystemError reading "<built-in function f> returned a result with an exception set", with the ValueError as its __cause__. If f returns null after setting the ValueError, neither branch applies before or after, and the ValueError propagates unchanged.

I put the check in checked_result because both direct paths already pass through it. Dropping the direct calls in favour of PyObject_Call would also restore the diagnostic, but it would give up the reason for having them. Clearing the leftover exception and keeping the result would hide a bug in the callee. The message is useful only if it says who misbehaved, so checked_result also takes the callable, and its two call sites pass it. The text for the null case stays the same, since something may match on it.

The order of operations matters. The leftover exception has to be fetched before PyErr_Format runs, because %R executes the callee's repr, which must not start with an exception pending. I normalize the exception and attach its traceback, so that the cause is a complete exception object. PyException_SetCause and PyException_SetContext each steal a reference, so one extra reference is needed. The rejected result is owned by us and must be released before null is returned. If the repr itself raises, that error takes the place of the SystemError and still carries the leftover exception as its cause. The price is one PyErr_Occurred() call on each successful direct call, which is small. A caller that enters with an exception already pending would now get the SystemError too; that is already improper use of the C API, but it is worth checking that no cleanup code does it.

A test needs a small C callee that returns None with an exception set, reached once through the built-in path and once through call_tuple. It should pin the SystemError, the callee's repr in the message, and the identity of __cause__. It should also confirm that nothing is left pending once the SystemError is handled, and that a null result without an exception still gives the old text.

@@ -6,12 +6,41 @@
 
 constexpr const char recursion_where[] = " while calling a Python object";
 
-// Turns a direct call's result into the host's protocol: a result, or null
-// with an exception set.
-PyObject* checked_result(PyObject* result)
+// Replaces the exception that `callable` left set beside its result with a
+// SystemError naming the callee. The leftover exception becomes its cause.
+void raise_result_with_exception(PyObject* callable)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Ref leftover = Ref::consume(value);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Both setters steal a reference.
+    PyException_SetCause(value, Ref::retain(leftover.get()).release());
+    PyException_SetContext(value, leftover.release());
+    PyErr_Restore(type, value, traceback);
+}
+
+// Turns a direct call's result into the host's protocol: a result with no
+// exception set, or null with one set.
+PyObject* checked_result(PyObject* callable, PyObject* result)
 {
     if (result == nullptr && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    } else if (result != nullptr && PyErr_Occurred()) {
+        raise_result_with_exception(callable);
+        Py_DECREF(result);
+        return nullptr;
     }
     return result;
 }
@@ -37,7 +66,7 @@
     }
     PyObject* out = meth(self, arg);
     Py_LeaveRecursiveCall();
-    result = Ref::consume(checked_result(out));
+    result = Ref::consume(checked_result(callable, out));
     return true;
 }
 
@@ -73,7 +102,7 @@
     }
     PyObject* result = call(callable, args, kwargs);
     Py_LeaveRecursiveCall();
-    return Ref::consume(checked_result(result));
+    return Ref::consume(checked_result(callable, result));
 }
 
 }  // namespace tolvenarch::runtime
